When a power supply registers after another has been removed, the tests check only the handle it gets. A supply taking over the row of a failed one should be shown to start clean, because leftover failure data would misreport a healthy supply.

After a removal, the present check registers "P4" and compares the returned handle with 4, with the message "handles count on". That pins the numbering and says nothing about what the new supply's row holds. If registration left an old voltage or status on the reused row, this check would still pass. The sign would then report a fault, or a reading, that belongs to a supply no longer there.

The case that matters most is a last row that carries non-default values just before it is given up. I register "P1" and "P2", set P2's voltage to 240, fail it and remove it. I then register "P3" with type 5 and the status text "READY". Row 1 should then show "P3", status 2, voltage 0, type 5 and "READY", and the failure map should be the single octet 0x00. With a stale row, the voltage would read 240 and the map would read 0x02, and the new checks would catch both. The present check would still get its expected handle in that situation.

I prefer a separate test to more checks after the "P4" line, because the reused row has to be dirty beforehand and the scenario reads better on its own. I choose "READY" because it differs from the "OK" that `Clear` passes, so the text on the row can only come from the new registration. The removal has to run on the fixture's thread like the other table calls, so a small `Unregister` helper beside `Clear` keeps the test body short.

The type and the starting values follow the table's documented contract: a new row goes at the end with status 2 and voltage 0. I assert `RowOf` first, since the column checks mean nothing if P3 is not on row 1. I leave the error bit and the trap latch out, because this test is about the contents of the row and its bit in the map. The table itself needs no change.

@@ -34,6 +34,9 @@
     }
     void Clear(uint16_t handle) {
         RunInThread([&] { power_.ClearPowerSupplyError(handle, "OK"); });
+    }
+    void Unregister(uint16_t handle) {
+        RunInThread([&] { power_.UnRegisterPowerSupply(handle); });
     }
     std::string Description(uint32_t row) { return s_.Text(dbo::dmsPowerDescription, row); }
     std::vector<uint8_t> Map() { return s_.Octets(dbo::dmsPowerFailureStatusMap); }
@@ -89,6 +92,24 @@
     EXPECT_EQ(Register("P4", 1), 4) << "handles count on";
 }
 
+// A supply registered on the row a failed one gave up starts clean: status 2, voltage 0, its own
+// type and texts, and no failure bit.
+TEST_F(PowerTableTest, AReusedRowStartsClean) {
+    Register("P1", 1);
+    const uint16_t p2 = Register("P2", 2);
+    RunInThread([&] { power_.SetPowerSupplyVoltage(p2, 240); });
+    Fail(p2);
+    Unregister(p2);
+    const uint16_t p3 = Register("P3", 5, "READY");
+    ASSERT_EQ(power_.RowOf(p3), 1);
+    EXPECT_EQ(Description(1), "P3");
+    EXPECT_EQ(store_.Get(dbo::dmsPowerStatus, 1), 2u);
+    EXPECT_EQ(store_.Get(dbo::dmsPowerVoltage, 1), 0u);
+    EXPECT_EQ(store_.Get(dbo::dmsPowerType, 1), 5u);
+    EXPECT_EQ(s_.Text(dbo::dmsPowerMfrStatus, 1), "READY");
+    EXPECT_EQ(Map(), (std::vector<uint8_t>{0x00})) << "P2's bit went with it";
+}
+
 // Trap 4 once per failure episode, re-armed once no failure (other than a module's
 // communication error) remains; the error bit and the type summary follow the failed rows.
 TEST_F(PowerTableTest, TwoFailuresGiveOneTrap) {
